A state snapshot is supposed to be safe to take from a broken game record. With a teacher's hints on, it is not: a record whose TARGET lies above 100 makes the snapshot itself start the run-time error report while it lists the winning totals, so the record we wanted to look at is never written.

Such a record should still give a complete snapshot, with TARGET as it stands and "winning_totals" given as null, because there is no answer for that target. Snapshots of records with a target of up to 100 must stay exactly as they are.

The snapshot has a rule for damaged data, and the comment above number_list states it: entries are read without the checked access, so that a broken record cannot start an error report from inside a snapshot. The rods and the totals go through number_list and keep that rule. The winning totals, which are written when teaching_aids.hints is set, do not. They have their own loop in state_json, and that loop reads winning[t] through the checked operator.

The loop runs t from 1 to g.TARGET. TARGET is a uint8_t, so a damaged record can hold anything up to 255, although a sound game stays within 10 to 100. WinningTotals is a CheckedArray with MAX_RODS + 1 entries, which is 101, so the last valid index is 100. Once TARGET is 101 or more, the loop asks for an entry that does not exist, and the checked operator hands the failure to the run-time error handler.

That is a poor outcome for a diagnostic tool. The handler reports error 6, waits for a key and ends the program with exit code 0. The snapshot text built so far is lost, and the exit code does not show that anything went wrong. The replay runner probably takes snapshots while the game waits, so the handler's own wait could ask for another snapshot of the same record, which would fail in the same way. I have not confirmed that path, but the direct failure is reason enough.

The obvious small fix is to replace winning[t] with winning.data()[t] and stop the loop at 100. I don't think that is enough, because winning_totals(g) is called first and receives the same record. It fills a table of the same 101 entries for the configured target, so with a target of 200 it probably makes a checked access beyond the end itself. The target therefore has to be examined before winning_totals is called.

Cutting the target down to 100 on a copy of the record and passing that copy is another possibility. It would avoid the error, but the snapshot would then say "target": 200 next to the winning totals of a different game. Someone who reads a snapshot to find out what broke should not be given numbers that look right and belong to another configuration.

So the question is what to write when there is no answer. An empty list would say that no total wins, which is a claim about the game. Leaving the key out would look as if the hints were off. I prefer null: it keeps the key present and says that the value is unknown. It also matches json_number, which already writes null for a double that JSON cannot express.

I put this in a small helper, winning_list, next to number_list in the anonymous namespace. It compares the target with WinningTotals::size() rather than with a literal 100, so the condition follows the table that is actually indexed. If the target is not below that size, the helper returns null without calling winning_totals. Otherwise it computes the table and collects each t from 1 to the target whose entry is nonzero.

The collected totals go into a std::vector<int32_t>, which number_list can write as it is, because that template needs only size() and data(). This removes the second hand-written version of the brackets and the ", " separators. Inside the helper I read the table through data() as well. The check on the target already makes the index safe, but then every array that the snapshot reads for these lists follows the one stated rule.

Passing a vector of int32_t affects two comments. The one above number_list should say that it serves any array or vector with those two members. The one beside the cast to int speaks only of byte-sized entries, so it should mention the wider ones too. The cast itself is harmless, since no collected total exceeds 100. The comment in state_json about a missing game record is also the right place to say how a broken one is reported.

Take a broken record with TARGET 200 and the hints on. Under the present lines, even if winning_totals returned normally, the loop would pass t = 100 and then fail at winning[101], so no snapshot would come back. Under the new lines, winning_list finds that 200 is not below 101 and returns null. The snapshot then contains "target": 200 and "winning_totals": null, followed by whatever else was asked for.

Now take the default record: TARGET 100 and VALIDRODS 0x7FE, which allows rods 1 to 10. The winning totals are 1, 12, 23 and so on in steps of 11 up to 100. Today the loop writes them as [1, 12, 23, 34, 45, 56, 67, 78, 89, 100]. The new path collects the same ten numbers in the same order, and number_list joins them with the same separator and brackets, so the text is identical.

The boundary deserves care, because 100 is an ordinary target and not a damaged one. The comparison is target >= WinningTotals::size(), so 100 >= 101 is false and the list is computed, while 101 >= 101 is true and gives null. At the low end I add no condition. A target below 10 is outside the documented range, but it does not index past the table, and it still reaches winning_totals as it does now. A target of 0 gives an empty list, provided winning_totals accepts it.

Tests should set teaching_aids.chosen and teaching_aids.hints, and restore them afterwards because they are global. One case with TARGET 100 should pin the full list, and one with TARGET 101 should expect "winning_totals": null together with the unchanged target. A case with TARGET 255 covers the largest value that the byte can hold. With the hints off, a broken target should still produce no "winning_totals" key.

No caller has to change. The runner and the soak program call state_json with the same arguments, and the signature stays the same. The only difference a consumer can meet is a null where the program previously went into the error report, so no snapshot that exists today changes its shape. A script that always expects a list there would have to accept null, but only for a record that is already damaged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // SHOWN_NONE and any value outside the listed ones fall through to "none".
 const char* screen_name(ShownScreen screen) {
@@ -58,6 +60,8 @@
 
 // The list of the first count entries, read without the checked access so
 // that a broken record cannot start an error report from inside a snapshot.
+// Serves the record's arrays and a std::vector alike: only size() and data()
+// are used.
 template <class ARRAY>
 std::string number_list(const ARRAY& values, std::size_t count) {
   std::string out = "[";
@@ -65,17 +69,38 @@
   count = std::min(count, values.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.append(", ");
-    // The cast to int prints byte-sized entries as numbers rather than characters.
+    // The cast to int prints byte-sized entries as numbers rather than characters; the wider
+    // entries of the winning totals keep their value.
     out.append(std::to_string(static_cast<int>(values.data()[i])));
   }
   out.push_back(']');
   return out;
 }
 
+// The list of the totals that win when reached, from 1 to TARGET, or null
+// when the record is broken and its target lies beyond the table of winning
+// totals. TARGET is a byte, so it can hold up to 255, while the table ends at
+// MAX_RODS.
+std::string winning_list(const GAMESTATE& g) {
+  const std::size_t target = g.TARGET;
+  // Decided before winning_totals is called, since it fills a table of the same size for this
+  // target. null rather than [], which would say that no total wins.
+  if (target >= WinningTotals::size()) return "null";
+  const WinningTotals winning = winning_totals(g);
+  std::vector<int32_t> totals;
+  for (std::size_t t = 1; t <= target; ++t) {
+    // A nonzero entry marks a winning total.
+    if (winning.data()[t] != 0) totals.push_back(static_cast<int32_t>(t));
+  }
+  return number_list(totals, totals.size());
+}
+
 }  // namespace
 
 std::string state_json(const RunReport& report, bool with_language, const std::vector<HeadlessSound>* sounds) {
-  // Without a game record a default GAMESTATE is reported, so every field still appears.
+  // Without a game record a default GAMESTATE is reported, so every field still appears. A broken
+  // record is reported too: its numbers as they stand, its lists cut to their arrays, and null for
+  // winning totals that its target does not allow.
   static const GAMESTATE fresh{};
   const GAMESTATE& g = report.game != nullptr ? *report.game : fresh;
   const std::size_t moves = g.MOVECOUNT;
@@ -97,18 +122,7 @@
   if (teaching_aids.chosen) {
     out.append(", \"level\": ").append(json_text(level_name(teaching_aids.level)));
     out.append(", \"hints\": ").append(teaching_aids.hints ? "true" : "false");
-    if (teaching_aids.hints) {
-      const WinningTotals winning = winning_totals(g);
-      std::string list = "[";
-      // Lists each total from 1 to TARGET for which winning_totals gives a nonzero entry;
-      // list.size() > 1 means an entry is already written.
-      for (int32_t t = 1; t <= g.TARGET; ++t) {
-        if (winning[t] == 0) continue;
-        if (list.size() > 1) list.append(", ");
-        list.append(std::to_string(t));
-      }
-      out.append(", \"winning_totals\": ").append(list).append("]");
-    }
+    if (teaching_aids.hints) out.append(", \"winning_totals\": ").append(winning_list(g));
   }
   if (with_language) {
     // The chosen language's index picks its entry in LANGUAGES, and that entry's code is written.
